The reset check for pages shows a single page, so it cannot tell in which order several displayed pages are unloaded. It also cannot notice a stray unload of a page that was already hidden. The registry promises to unload the displayed pages in list order. Please cover that promise with more than one displayed page and a hidden one, so that a regression in either respect fails a test.

`ResetUnloadsOnlyDisplayedPages` starts the rig and shows just `ShopPage` before it goes on to the reset. `UIController::ResetPages` is documented as unloading every displayed page, in list order. With one page on display, any order looks the same, so that half of the promise is untested. The "only displayed" half is weak too: `UIPage::Unload` leaves a page not displayed and its canvas off, which is already the state of a hidden page. An unnecessary unload of the hidden HUD therefore changes nothing that a state check can see.

The test has to observe the calls themselves. `Unload` is virtual, so a page that overrides it, writes its object's name to a journal and then calls `CountingPage::Unload` records each call and keeps the real effect. `HudPage` and `ShopPage` are final, and counting in the shared `CountingPage` would mean changing the rig and would still not give the order. `CountingPage` already carries a `journal` pointer, and `JournalCloud` records calls in this file in the same way. The registry accepts one page per class, so three pages need three classes. A class template with an integer parameter gives each page its own `typeid` without repeating the body.

The order of showing must differ from the list order, otherwise the test cannot tell the two apart. I append "First", "Hidden" and "Last" to the list, show "Last" before "First", and never show "Hidden". The expected journal is "First unloaded", "Last unloaded". A reset that followed the order of showing would give "Last unloaded", "First unloaded", and one that ignored the displayed state would put "Hidden unloaded" between the two. The existing case, with only the shop shown, would probably accept both of these mistakes, because the shop ends up hidden either way.

The journal is attached only after `rig.start()`. `CountingPage::Initialise` writes to the same journal, and `InitialisePages` hides every page, possibly through `Unload`, so entries from the start would mix with those of the reset. For the same reason the override has to tolerate a null `journal`. The new pages join the rig's own list instead of replacing it, so the HUD class that the rig names stays registered.

The test should also pin down that both shown pages end up not displayed, which confirms that the override passes the call on to the base. A second `ResetPages` then finds none of the three displayed, so the journal must still hold two entries. One limit remains: if the registry walked its pages in `std::type_index` order, that order could happen to match the list, so the test reliably rules out the order of showing but not every other order.

@@ -21,6 +21,16 @@
     explicit JournalCloud(std::vector<std::string>& j) : journal(j) {}
     void Initialise() override { journal.push_back("cloud initialised"); }
     std::vector<std::string>& journal;
+};
+
+// Records each unload. The registry takes one page per class, so each Slot is its own class.
+template <int Slot>
+class UnloadPage final : public CountingPage {
+  public:
+    void Unload() override {
+        if (journal) journal->push_back(object().name() + " unloaded");
+        CountingPage::Unload();
+    }
 };
 
 // Every page is set up once, in list order, and left hidden; the cloud comes after them.
@@ -152,6 +162,30 @@
     EXPECT_TRUE(rig.hud->IsPageDisplayed());
 }
 
+// A reset follows the page list, not the order of showing, and leaves a hidden page alone.
+TEST(UIControllerPages, ResetUnloadsInListOrderAndSkipsHiddenPages) {
+    PageRig rig;
+    auto* first = makePage<UnloadPage<0>>("First", *rig.mainCanvas);
+    auto* hidden = makePage<UnloadPage<1>>("Hidden", *rig.mainCanvas);
+    auto* last = makePage<UnloadPage<2>>("Last", *rig.mainCanvas);
+    rig.controller->pages.push_back(first);
+    rig.controller->pages.push_back(hidden);
+    rig.controller->pages.push_back(last);
+    rig.start();
+    std::vector<std::string> journal;  // attached after the start, which is not of interest
+    first->journal = hidden->journal = last->journal = &journal;
+
+    UIController::ShowPage<UnloadPage<2>>();
+    UIController::ShowPage<UnloadPage<0>>();
+    UIController::ResetPages();
+    EXPECT_EQ(journal, (std::vector<std::string>{"First unloaded", "Last unloaded"}));
+    EXPECT_FALSE(first->IsPageDisplayed());
+    EXPECT_FALSE(last->IsPageDisplayed());
+
+    UIController::ResetPages();  // none of them is displayed any more
+    EXPECT_EQ(journal.size(), 2u);
+}
+
 TEST(UIControllerPages, ResetUnloadsOnlyDisplayedPages) {
     PageRig rig;
     rig.start();
